When a client connects to the studio and sends something that is plainly not HTTP, such as a TLS hello from an https address typed by mistake, the connection gate keeps the connection until the head time limit runs out. The client hangs for seconds although the first bytes have already settled the matter. Close such a connection unanswered as soon as an unfinished head shows a malformed method, or a complete first line without an HTTP version. Slow but well-formed requests must keep their full time, and a whole head must still be handed on, even a malformed one.

The gate collects bytes for a connection in `received` and asks `RequestHead::EndOf` whether the head is complete. If it is, the connection goes to `pass`, with `understood` telling whether `Parse` accepted it. If it is not, the only things that end the wait inside `Receive` are the size check against `RequestHead::MaxBytes` and a read that shows the client gone or the connection failed. Otherwise `Receive` returns false and the connection stays watched until `HeadTime` has passed.

That is right for a slow client but wrong for one that speaks another protocol. A TLS hello starts with the bytes 0x16 0x03 and will hardly ever contain a blank line, and its sender then waits for an answer before it sends more. So neither `EndOf` nor the size limit settles anything, and the user who typed https instead of http watches a spinner for the 5000 milliseconds of `HeadTime`. The information needed to give up is in the first byte, but nothing looks at it.

What I need is a test for whether the bytes so far can still become an HTTP request. It has to be a necessary condition and no more: it may let nonsense wait, but it must not reject the beginning of a good request. Every HTTP/1 request line opens with a method made of token characters, followed by a space, and the same line carries a version that starts with `HTTP/`. Those two facts can be checked on a prefix without knowing anything about the target or the headers.

I considered calling `RequestHead::Parse` on the partial text, since it already judges heads. However, it is declared to take a complete head and returns false for anything that is not one, so it could not tell an unfinished request from a hopeless one. Recognising the TLS record byte alone would be shorter, but it would leave an SSH banner or a mail client's greeting waiting in the same way. A general check of the first line covers these cases with little more code.

The check goes into a helper in the anonymous namespace, `MayBecomeRequest`, with a small `IsMethodByte` beside it. `IsMethodByte` accepts ASCII letters, digits and the punctuation that HTTP allows in a token. I compare the ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values, and binary input brings exactly such values. Both helpers need only the text, so the class declaration does not change.

The order inside `Receive` matters. A complete head is handed on even when `Parse` fails, and whoever takes it probably answers with an error. I want to keep that, so the new check comes after the `EndOf` branch and sees only unfinished heads. It joins the size check in one condition, because the result is the same: the connection is reset, which closes its socket, and `Receive` returns true. The reference `received` points into the connection, but the condition is fully evaluated before the reset, so it is not used afterwards.

Take a hello of 517 bytes beginning with 0x16, with no blank line in it. Today `EndOf` gives 0, 517 is below the limit of 16384, and `Receive` returns false, so the connection waits for the time limit. With the check, the scan for method bytes stops at offset 0. An empty method cannot begin a request, so the connection is closed in the same call that read the bytes.

Now take `GET / HT`, the start of a good request cut in the middle. The method scan stops at the space at offset 3, and there is no newline yet, so the helper answers true and the connection waits as it does now. When the text has grown to `GET / HTTP/1.1` with its line ending, the version is found at offset 5, before the newline at offset 15, and it goes on waiting for its headers. By contrast, `GET /` followed by a line ending has its newline at offset 6 and no version before it, so it is given up.

Some prefixes need care. Text that is still only method characters, even a single `G`, must count as possible, because the space may come with the next read. Carriage returns and newlines ahead of the request line are skipped, since some clients send an empty line first and these connections are not dropped for it today. An SSH banner consists of token characters up to its carriage return, so it is rejected there, because only a space may follow the method.

One difference is visible to a person typing a request by hand. Someone who enters `GET /` without a version and then an empty line is handed on today once the blank line arrives. After the change the connection is closed at the first line ending if that line is read on its own, while the same text arriving in one read is still handed on. I accept this, because such a line is not a valid HTTP/1 request line and the connection would otherwise wait for a blank line that may never come.

The helper scans from the start of `received` on every read that leaves the head unfinished and below the size limit. Remembering the verdict would need a new member in `Connection`, and the text is bounded by `RequestHead::MaxBytes`, so the repeated scan is cheap enough. The comment at the top of the file gives one reason for which the watcher drops a connection, the passing of `HeadTime`, so it has to mention this one as well. I also include `<string>` directly, since the helpers now use it by name.

Tests should send a few binary bytes starting with 0x16 and expect the socket to close well before `HeadTime`, without a call to `pass`. The same should hold for an SSH banner and for a versionless line sent without its blank line. On the other side, a valid request sent one byte at a time, with and without an empty line in front, must still reach `pass`. A malformed head sent whole in a single write should arrive there too, with `understood` false.

@@ -2,12 +2,14 @@
  * Holds accepted connections on one watcher thread until each has sent a whole request head, then
  * hands it to pass. Admit and Stop fill or empty the shared waiting list under the lock. The
  * watcher moves arrivals into its own list, polls them together for LookTime, reads the readable
- * ones and drops those past HeadTime. Dropping a connection closes it, because its destructor
- * closes the socket.
+ * ones and drops those past HeadTime. A connection whose first bytes cannot begin an HTTP request
+ * is dropped as soon as they are read, without waiting for HeadTime. Dropping a connection closes
+ * it, because its destructor closes the socket.
  */
 #include "ConnectionGate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace clipreel {
 namespace studio {
@@ -17,6 +19,37 @@
 // How long one look at the waiting connections lasts: new arrivals join the
 // watch at most this late.
 constexpr std::chrono::milliseconds LookTime{20};
+
+// Whether a byte may stand in a request's method, which HTTP defines as a
+// token. The ranges are compared directly, so that neither the locale nor a
+// negative char matters.
+bool IsMethodByte(char byte) {
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return marks.find(byte) != std::string::npos;
+}
+
+// Whether an unfinished head can still become an HTTP request: its method is
+// well formed as far as it has come, and its first line, once complete, names
+// an HTTP version. True does not mean that the request is a good one.
+bool MayBecomeRequest(const std::string& received) {
+    // Some clients send an empty line ahead of the request line.
+    const std::size_t begin = received.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return true;
+
+    std::size_t methodEnd = begin;
+    while (methodEnd < received.size() && IsMethodByte(received[methodEnd])) ++methodEnd;
+    // The rest of the method, or the space after it, may still come.
+    if (methodEnd == received.size()) return true;
+    if (methodEnd == begin || received[methodEnd] != ' ') return false;
+
+    const std::size_t lineEnd = received.find('\n', methodEnd);
+    if (lineEnd == std::string::npos) return true;
+    // When there is no version at all, npos lies past lineEnd too.
+    return received.find(" HTTP/", methodEnd) < lineEnd;
+}
 
 }
 
@@ -105,7 +138,9 @@
         pass(std::move(connection));
         return true;
     }
-    if (received.size() >= RequestHead::MaxBytes) {
+    // Only an unfinished head comes here. It is given up when it is too long, or when no further
+    // bytes could make it a request (a TLS hello, for one).
+    if (received.size() >= RequestHead::MaxBytes || !MayBecomeRequest(received)) {
         connection.reset();
         return true;
     }
